The folder comparison benchmark only measures comparisons that leave file contents out, so the most expensive thing a user can tick, comparing contents, has no figure at all. A slowdown there would go unnoticed.

Please measure gathering and comparing the two trees by contents as well, once byte for byte and once passing over line ends in text files. Set each beside diff doing the same job on the same trees, and beside the comparison by dates alone. The files must already be cached when timing starts, and a file that cannot be read must stop the benchmark. Existing measurements stay as they are.

The starting point is the function that gathers both trees and compares them into a grid. It fills a `CompareRequest` and sets `request.compareContents = false` as a fixed value, then builds `ContentComparer content({}, host)` with default options. `CompareListings` requires a `ContentCheck`, so the comparer has to exist, but with that flag off the merge has no reason to ask it about any file. Whatever the benchmark reports today for gathering and comparing is therefore the cost of walking, sorting and merging listings, and never the cost of reading the compared files.

That is a real gap, because `ContentComparer` does a lot of work. It reads pairs block by block, 102400 bytes per step, and judges character codes when its options ask for it. With `textCrlfNone` it also reads differing text files whole and decodes them. A regression in any of those steps leaves every current figure unchanged.

I want two kinds of content comparison, because they take different paths. With neither option on, the comparer can call two files different without reading them when their sizes differ. With `textCrlfNone` on, it has to read such a pair, since two texts that match except for line ends can have different sizes. The generated trees change size as well as content in 1% of the files, so those pairs are exactly where the two kinds part ways.

To select the kind I add a small enum, `ContentsMode`, with `NotCompared`, `Bytes` and `Texts`, and a last parameter of that type on `gatherAndCompare`. It defaults to `NotCompared`, so the existing calls, which probably all pass three arguments, keep their meaning. I considered passing a `ContentOptions` straight through. That struct also holds `textCodeDsp`, however, which has a counterpart in `CompareRequest`, so a caller could set one without the other. The enum admits only the combinations the benchmark really runs.

Two example calls show the effect. `gatherAndCompare(grid, host, true)` gives `compareContents` false and a comparer with `textCrlfNone` false today, and it gives the same two values afterwards. `gatherAndCompare(grid, host, true, ContentsMode::Texts)` does not compile today. With the new parameter it gives `compareContents` true and `textCrlfNone` true, while `ContentsMode::Bytes` gives true and false.

A content comparison can also go wrong quietly. `ContentComparer` treats a file it cannot open or read as different and notes its path in `unreadablePaths`. In a benchmark that would produce a plausible time for work that was never done. So `gatherAndCompare` keeps the outcome, looks at that list, and calls `qFatal` with the first path when there is one. With contents left out the comparer should have nothing to note, so the older runs should not be affected.

For the reference I choose `diff -rq` on the two roots. The find, sort and join script does not fit here, because it pairs names, dates and sizes and never opens a file. `diff` walks both trees itself, so the fair counterpart is gathering plus comparing, which is what `gatherAndCompare` covers. For the text kind I add `--strip-trailing-cr`. The match is close but not exact: the comparer also turns a lone CR into LF, while that option only concerns a CR at the end of a line.

The exit status of `diff` needs care. It returns 0 for equal trees, 1 when it found differences and 2 for trouble. The usual test for zero would therefore reject every good run. The two trees differ by design, so I accept 1 alone. If `diff` returned 0, it would have looked at the wrong folders, and counting that as a failure is right. A missing `diff` never starts, `waitForFinished` returns false, and the run fails as well.

I start `diff` directly through `QProcess` rather than through a shell. A shell also returns 1 when it cannot open a redirection target, which would look just like "differences found". With `setStandardOutputFile` such a failure should stop the process from starting. `LC_ALL=C` keeps the ordering bytewise, and forwarding the error channel puts any complaint from `diff` on the terminal.

Writing the output to a file in the work folder also gives a useful figure. After the loop I count its lines and report them as `diff_lines` next to `differing`, the row count from `CompareOutcome`. From the shape of the trees, 1% changed and 0.5% present on each side only, 100,000 files should probably give about 2,000 lines. I do not require the two counters to be equal, because how the merge marks a file whose date alone differs still has to be checked.

The cache needs attention too. The comment in `main` says the cache is warmed before anything is measured, but a comparison by dates reads no file contents, so the first content run would pay for the disk. I do one untimed round of both programs inside the new benchmark, before its loop. Doing it in `main` would make every filtered run read all the files even when no content benchmark is selected. The comment in `main` then claims too much, so I narrow it to folders and file dates.

Each iteration times three things in turn: the comparison by dates, the comparison by contents, and `diff`. Running them side by side exposes all three to the same machine load, and the medians dampen outliers. The dates figure separates the extra cost of contents from the gathering that both comparisons share. The content comparison runs after the one by dates, so the grid and `outcome` read at the end belong to it.

When `diff` fails I call `SkipWithError` and return at once. The medians index into their vectors, so going on with an empty one would be undefined behaviour, and a partial set of figures would mislead anyway. I register the two kinds with `BENCHMARK_CAPTURE`, so they appear as `bytes` and `texts` rather than as bare numbers. They go ahead of the two export benchmarks, which keeps the opening comment's words about "the last two" true.

This is a benchmark, so no unit test pins it down, but its own checks cover what matters: an unreadable file is fatal and any `diff` status other than 1 is an error. When running it, I would look at whether `differing` and `diff_lines` are plausible for the tree shape, and whether `by_contents_ms` lies above `by_dates_ms`. If those two were nearly equal, that would suggest the contents are not being read.

@@ -4,7 +4,9 @@
 // with a warm cache: the gathering of both sides alone, gathering and comparing, and an
 // unattended run of the built program that gathers, compares and writes the differences
 // as CSV. A further run lists every row into a grid with a view attached and reports the
-// longest stretch without letting window events run. The last two write the full list
+// longest stretch without letting window events run. Two more compare by contents, once
+// byte for byte and once passing over the line ends of texts, side by side with diff on
+// the same trees and with the comparison by dates alone. The last two write the full list
 // (about 101,500 rows) as HTML, CSV and a workbook: the writers alone, and unattended
 // runs of the built program that gather, compare and export.
 
@@ -136,8 +138,21 @@
     return facts;
 }
 
-// Gathers both trees and compares them into `grid`; returns the outcome.
-CompareOutcome gatherAndCompare(platform::FlexGrid &grid, CompareHost &host, bool differencesOnly)
+// What a comparison makes of the contents of the files.
+enum class ContentsMode {
+    // The listings alone decide; no file is read.
+    NotCompared,
+    // Every byte counts.
+    Bytes,
+    // Texts that differ in their line ends alone are equal.
+    Texts,
+};
+
+// Gathers both trees and compares them into `grid`, by contents too where `contents` says
+// so; returns the outcome. A file that cannot be read ends the program, since its pair
+// would count as differing without having been compared.
+CompareOutcome gatherAndCompare(platform::FlexGrid &grid, CompareHost &host, bool differencesOnly,
+                                ContentsMode contents = ContentsMode::NotCompared)
 {
     CompareRequest request;
     const std::array<std::optional<GatheringFacts>, 2> facts = gatherBoth(host);
@@ -149,12 +164,17 @@
         request.pathText[side] = sideRoot(side);
     }
     request.differencesOnly = differencesOnly;
-    request.compareContents = false;
+    request.compareContents = contents != ContentsMode::NotCompared;
     request.listSubfolders = true;
     request.lineMax = 1000000;
-    ContentComparer content({}, host);
+    ContentOptions options;
+    options.textCrlfNone = contents == ContentsMode::Texts;
+    ContentComparer content(options, host);
     RowTipTable tips;
-    return CompareListings(request, grid, tips, host, content);
+    const CompareOutcome outcome = CompareListings(request, grid, tips, host, content);
+    if (!content.unreadablePaths().isEmpty())
+        qFatal("cannot read %s", qPrintable(content.unreadablePaths().first()));
+    return outcome;
 }
 
 // A program folder whose settings file raises the row limit and lists every row, as the
@@ -198,6 +218,40 @@
     return QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("find-sort-join"),
                                                        treeFolder(), workFolder().path()})
            == 0;
+}
+
+// The file that runDiff writes its list of differing files to.
+QString diffListPath()
+{
+    return workFolder().filePath(QStringLiteral("differing.txt"));
+}
+
+// diff over both trees, naming the files that differ or are on one side only, one a line;
+// for ContentsMode::Texts it passes over a CR at the end of a line. The trees always
+// differ, so only the exit status 1 (differences found) is a success.
+bool runDiff(ContentsMode contents)
+{
+    QStringList arguments{QStringLiteral("-rq")};
+    if (contents == ContentsMode::Texts)
+        arguments << QStringLiteral("--strip-trailing-cr");
+    arguments << sideRoot(0) << sideRoot(1);
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.setStandardOutputFile(diffListPath());
+    run.start(QStringLiteral("diff"), arguments);
+    return run.waitForFinished(600000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1;
+}
+
+// The number of lines that the last runDiff wrote.
+qsizetype diffLineCount()
+{
+    QFile list(diffListPath());
+    if (!list.open(QIODevice::ReadOnly))
+        qFatal("cannot read the list of diff");
+    return list.readAll().count('\n');
 }
 
 double median(std::vector<double> values)
@@ -266,6 +320,50 @@
     state.counters["longest_ms_in_events"] = double(host.longestEventsMs);
 }
 
+// Gathering and comparing by contents, against diff on the same trees and against the
+// comparison by dates alone, one after the other in each iteration.
+void BM_ContentsSideBySide(benchmark::State &state, ContentsMode contents)
+{
+    platform::FlexGrid grid;
+    BenchHost host(grid);
+    std::vector<double> byDates;
+    std::vector<double> byContents;
+    std::vector<double> reference;
+    CompareOutcome outcome;
+    QElapsedTimer timer;
+    // One round that is not timed, so that the contents of the files are in the cache.
+    gatherAndCompare(grid, host, true, contents);
+    if (!runDiff(contents)) {
+        state.SkipWithError("diff failed");
+        return;
+    }
+    for (auto _ : state) {
+        timer.start();
+        gatherAndCompare(grid, host, true);
+        byDates.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        outcome = gatherAndCompare(grid, host, true, contents);
+        byContents.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        if (!runDiff(contents)) {
+            state.SkipWithError("diff failed");
+            return;
+        }
+        reference.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double base = median(reference);
+    state.counters["by_dates_ms"] = median(byDates);
+    state.counters["by_contents_ms"] = median(byContents);
+    state.counters["diff_ms"] = base;
+    state.counters["ratio"] = median(byContents) / base;
+    state.counters["rows"] = grid.rows() - 1;
+    state.counters["differing"] = outcome.diffRowCount;
+    state.counters["diff_lines"] = double(diffLineCount());
+    std::printf("Dirgleam by contents (%s) / diff (medians against %.0f ms): %.2f (%.0f ms), by dates alone %.0f ms\n",
+                contents == ContentsMode::Texts ? "texts" : "bytes", base, median(byContents) / base,
+                median(byContents), median(byDates));
+}
+
 // The three writers on the full list, each timed alone (the workbook holds its first
 // 65,536 rows).
 void BM_ExportFullList(benchmark::State &state)
@@ -326,6 +424,8 @@
 
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_DirgleamAllRowsWithView)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ContentsSideBySide, bytes, ContentsMode::Bytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ContentsSideBySide, texts, ContentsMode::Texts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportFullList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnattendedFullList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -336,7 +436,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Build the trees and warm the cache before anything is measured.
+    // Build the trees and warm the cache of folders and file dates before anything is
+    // measured; the runs by contents read the files once themselves before they measure.
     std::fprintf(stderr, "trees in %s\n", qPrintable(treeFolder()));
     {
         platform::FlexGrid grid;
